While v3d watches a project, each check for changed files costs more file system calls than it needs. A scene or layer file that the project names in several slots is looked up once per slot. As soon as one file has changed, every watched file is looked up a second time. The check runs while the viewer is drawing, so on a large project or a slow disk this eats into frame time.

Each distinct path should be looked up once per check. A changed file should also be reported once, even when several slots name it. Change detection should otherwise work as it does now.

`V3dChanged` is the check a watching viewer repeats while it plays, so its cost comes out of the time left for drawing. Almost all of that cost is `Stamp`, which makes one `stat` call per path. The comparison of two pairs of integers is negligible beside it. To make the check cheaper I have to make fewer `stat` calls, and the code makes avoidable ones in two places.

The first is the length of the list. `TryLoad` puts everything `EffectProjectFiles` returns straight into `watched`. A project can use one scene in several slots, and the function is documented as returning the scene and layer files a project names, so it probably returns one entry per slot. The loop in `V3dChanged` then calls `stat` on the same path once per entry. The second is the end of `V3dChanged`. When anything has changed it calls `TakeStamps`, which clears the stamps and looks up every watched path again, although the loop has just obtained a stamp for each one in `now`.

Take a project whose five scene slots name `ship.3dv` four times and `sea.3dv` once, plus one layer file. Assuming one entry per slot, `watched` holds seven paths with the project file. A check that finds no change makes seven `stat` calls, and a check that finds `ship.3dv` saved makes fourteen and appends `ship.3dv` to `which` four times. With distinct paths and stamps stored as they are read, both checks make four calls and `which` receives `ship.3dv` once.

For the list, I filter at load time through a small helper, `Watch`, which appends a path only if `watched` does not already contain it. Filtering inside `V3dChanged` would repeat the same work at every check. `std::find` makes building the list quadratic, but the player's tables are limited to 101 scenes and 101 layer files, and the cost is paid once per load, next to reading the scenes themselves. A hash set would need a second container to keep the order. With `Watch`, the project file stays first and the other files keep the order of their first mention. The comparison is by exact text, so two spellings of one path remain two entries, which is harmless.

For the stamps, I write `now` into `stamps[i]` at the moment it differs. The present condition also treats an index beyond the end of `stamps` as a change, and I keep that rule by appending `now` in that case. Because the loop visits indices in order, a missing stamp always sits exactly at `stamps.size()`, so one `push_back` is enough and the two vectors stay aligned. The loop must still run to the end after the first difference, since every changed file has to be reported and its stamp updated.

Dropping the second pass also makes the stored stamps more accurate. Today, if a file is saved after the loop has found it unchanged but before `TakeStamps` reaches it, the new stamp is recorded and the file never appears in `which`. Storing only what was compared leaves the older stamp in place, so a later check can still see the difference. A reload started by the same check probably takes fresh stamps anyway, so I treat this as a side benefit. A missing file needs no special handling: `Stamp` gives it -1 and -1, and its appearance or removal still compares as a change.

The one effect a caller can notice is that `which` no longer repeats a path. The viewer passes that vector when it asks whether to reload, and the return value is still true whenever any watched file differs, so the decision to reload is unaffected. The comment at the top of the source describes watching, so it should say that each path is held once and that a poll keeps the stamps it read.

A test should load a project that names one scene in two slots, change that file's size, and expect `V3dChanged` to return true with the path in `which` exactly once. An immediate second call should return false and append nothing. Changing two different files before one call should report both in list order, and deleting a watched file should be reported once and then stay quiet.

@@ -14,10 +14,13 @@
 // the sample project); it is drawn with PlayEffectProject.
 //
 // Watching compares each file's modification time and size with what the
-// last load saw: the scene and its config file, or the project, every scene
-// file and every layer file it names. Polling (rather than inotify) keeps
-// working when an editor replaces a file by renaming a new one over it and
-// when a watched file does not exist yet. A reload releases everything and
+// last load or poll saw: the scene and its config file, or the project,
+// every scene file and every layer file it names, each path held once
+// however many slots of the project name it. A watching viewer polls while
+// it plays, so a poll asks the system about each path once and keeps the
+// answer as the new stamp. Polling (rather than inotify) keeps working when
+// an editor replaces a file by renaming a new one over it and when a
+// watched file does not exist yet. A reload releases everything and
 // loads anew, so scenes shared through the player's cache are read again
 // too; what a broken scene, project or layer file says is handed back
 // instead of ending the run (an image that cannot be loaded still ends it,
@@ -87,6 +90,15 @@
     return path;
 }
 
+// Adds a path to the watched ones unless it is there already: a project may
+// name one file in several slots, and every poll pays for each entry. The
+// order of first mention is kept.
+void Watch(V3dShow* show, const std::string& path) {
+    std::vector<std::string>& watched = show->watched;
+    if (std::find(watched.begin(), watched.end(), path) == watched.end())
+        watched.push_back(path);
+}
+
 // Loads without ending the run; false when a loader refused a file.
 bool TryLoad(V3dShow* show, bool withTextures) {
     if (show->project) {
@@ -97,8 +109,10 @@
         const std::string binary = text ? CompileText(show) : show->file;
         if (binary.empty()) return false;
         std::vector<std::string> sources;
-        if (EffectProjectFiles(binary.c_str(), &sources) == 0)
-            show->watched.insert(show->watched.end(), sources.begin(), sources.end());
+        if (EffectProjectFiles(binary.c_str(), &sources) == 0) {
+            for (const std::string& source : sources)
+                Watch(show, source);
+        }
         const bool loaded = LoadEffectProject(&show->effect, binary.c_str()) == 0;
         if (text) std::remove(binary.c_str());
         return loaded;
@@ -301,11 +315,16 @@
     bool changed = false;
     for (size_t i = 0; i < show->watched.size(); ++i) {
         const std::pair<long long, long long> now = Stamp(show->watched[i]);
-        if (i < show->stamps.size() && now == show->stamps[i]) continue;
+        // The stamp just read is the one kept; no file is asked about twice.
+        if (i == show->stamps.size()) {
+            show->stamps.push_back(now); // never seen before: a change
+        } else {
+            if (now == show->stamps[i]) continue;
+            show->stamps[i] = now;
+        }
         changed = true;
         if (which) which->push_back(show->watched[i]);
     }
-    if (changed) TakeStamps(show);
     return changed;
 }
 
